The meta description and W3C validation tests run their checks on the user's page alone, so a competitor's failure that wrongly raised a suggestion there would go unnoticed. For every case in both tests, confirm that a competitor gets the expected image but no suggestion.

Both loops build `TSectionFixture f;`, which holds one page, and call `Set_Meta_Description_Word_Count` and `Set_W3C_Validation_Results` with index 0. The declared contract of these functions is that index 0 is the user's page, 1 and 2 are competitors, and only checks on the user's page raise suggestions. Neither test exercises the competitor half of that contract. If one of these checks lost its page condition, the report would advise the user to fix somebody else's page, and both tests would still pass.

I give each fixture a second page with the same input as page 0 and check it inside the existing loops. That way the competitor meets every boundary and every status already in the tables, which a separate test could only do by repeating them. The order matters. The suggestion register uses its key to avoid listing the same kind of suggestion twice, so if page 0 ran first, a wrongly raised competitor key could disappear behind the identical key from the user's page. I therefore check page 1 first and require the general keys to be empty at that point.

Take 41 words in the meta description. At present only page 0 is measured, and its image must be `kNegative`. With the new lines page 1 also has 41 words and must show `kNegative`, with an empty `Bulb` and no general key. For `{R::Errors, 12}` the competitor must show `kNegative` and the status "12 errors", again with no bulb and no key. Cases that pass, such as 10 words, must give the competitor `kPositive`, so the image is not simply fixed for competitors.

I leave the competitor's `Address` out of the assertions. When no answer is saved, that address is built from the page's own URL, so the `serviceCheck` text expected for page 0 would be wrong for page 1. The checks on page 0 keep their inputs and expectations and run right after the competitor's. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -46,8 +46,15 @@
                                 TCountCase{1, false, "too_short_meta_description"},
                                 TCountCase{9, false, "too_short_meta_description"}, TCountCase{10, true, ""},
                                 TCountCase{40, true, ""}, TCountCase{41, false, "too_long_meta_description"}}) {
-        TSectionFixture f;
+        TSectionFixture f(2);
         f.Measure(0, 0, 3, c.words, 0);
+        f.Measure(1, 0, 3, c.words, 0);
+        // The competitor is checked first: a key is listed only once, so after the user's page a
+        // key raised by the competitor would not show.
+        const TCheckResult rival = Set_Meta_Description_Word_Count(f.Context(), 1);
+        EXPECT_EQ(rival.Image, c.positive ? kPositive : kNegative) << c.words;
+        EXPECT_TRUE(rival.Bulb.isEmpty()) << c.words;
+        EXPECT_TRUE(f.GeneralKeys().isEmpty()) << c.words;
         const TCheckResult check = Set_Meta_Description_Word_Count(f.Context(), 0);
         EXPECT_EQ(check.Image, c.positive ? kPositive : kNegative) << c.words;
         EXPECT_EQ(check.Value, QString::number(c.words) + " words");
@@ -110,9 +117,18 @@
              TCase{{R::NoAnswer}, "", "", "-", "", false},
              TCase{{R::NoVerdict}, "", "", "", "", false},
          }) {
-        TSectionFixture f;
+        TSectionFixture f(2);
         f.Page(0).Validation = c.status;
         f.Page(0).wsValidation_URL = QString::fromLatin1(c.savedUrl);
+        f.Page(1).Validation = c.status;
+        f.Page(1).wsValidation_URL = QString::fromLatin1(c.savedUrl);
+        // The competitor shows the same status but raises nothing. It is checked first, while the
+        // general keys are still empty.
+        const TValidationCheck rival = Set_W3C_Validation_Results(f.Context(), 1);
+        EXPECT_EQ(rival.Image, c.image) << c.shown.toStdString();
+        EXPECT_EQ(rival.Status, c.shown);
+        EXPECT_TRUE(rival.Bulb.isEmpty()) << c.shown.toStdString();
+        EXPECT_TRUE(f.GeneralKeys().isEmpty()) << c.shown.toStdString();
         const TValidationCheck check = Set_W3C_Validation_Results(f.Context(), 0);
         EXPECT_EQ(check.Image, c.image) << c.shown.toStdString();
         EXPECT_EQ(check.Status, c.shown);
